ListMotionBenchmark can report success without having timed a single frame. With a rounds argument of 0 or a word, or when the Up Next list never animates after Play Next, it prints zeros and exits 0 as if the 8 ms target were met. An entries argument of "10k" quietly runs with 10 videos, and one that is no number runs on an empty queue. Unusable sizes should be refused with a message saying what is expected, and a run in which any round played no animation should say so and fail. Exit status 2 should keep meaning a missed target.

The exit status of this program is its verdict, and the last line of main computes it as framesProcessor.slowest <= 8 ? 0 : 2. That expression is only meaningful when frames were timed. The spread helper in FrameCosts.h returns a default Spread for an empty set of costs, so its slowest value is 0. As 0 is below 8, a run that measured nothing gets the same status as a run that kept to the target.

There are two ways to reach that state. The first is the arguments. Both sizes go through std::atoi, which returns 0 for text that is not a number and stops at the first character that is not a digit, with no sign of either. The second is the list itself: the frames are timed in a loop that runs while moves->isRunning() is true. If the keyed move does not start in a round, that loop body never runs, and nothing notes that the round contributed no frames.

Some concrete inputs show the first way. With "10000 0", rounds is 0, the loop over rounds is skipped, the slowest frame is 0 and the program exits 0. With "10k", std::atoi gives 10, so the figures belong to a list a thousand times shorter than the caller meant. With "many" as the first argument, count is 0, the queue is empty, and the first round calls back() on library.org().upNext, which is undefined behaviour for an empty list.

One entry is a quieter case. The last video is then also the first, so Play Next has nowhere to move it, and the round probably plays no animation. I therefore want at least 2 entries and at least 1 round. Those are the smallest sizes for which the question the benchmark asks makes sense, and a smaller value is better refused than replaced by the default, because a replaced value would again produce figures for a size nobody asked for.

For the parsing I use QByteArray::toInt with its success flag. It accepts the plain numbers that work today, still tolerates surrounding spaces and a plus sign, and reports failure for trailing letters and for values that do not fit an int. The arguments have to be read after the QApplication is made, as they are now, because Qt removes its own options from argc and argv at that point. Reading them earlier could mistake a platform option for the number of entries.

The two sizes differ only in position, name, smallest value and default, so I describe each with a small SizeArgument constant and read both through one function. The defaults stay 10000 and 5. The message names the argument, its smallest value and the text that was given, so "10k" leads to: entries must be a whole number of at least 2, not "10k". Both are read before the check, so a call with two bad sizes hears about both at once.

Checking the sizes does not cover the second way. An animation may fail to start with perfectly good arguments, for instance because a change to the list broke the keyed move, and that is exactly the regression a motion benchmark should not reward. I considered checking only that frameWall is not empty after the last round, but then one moving round out of 5 would be enough to hide four that stood still. Counting the rounds in which moves->isRunning() is false just before the frame loop catches each of them.

I leave changingRows() out of that decision. The program prints its largest value as the rows moved, and that stays, but being a maximum it cannot tell whether one particular round moved. isRunning() is the very condition that decides whether a frame gets timed, so testing it ties the failure directly to the missing measurement.

When some round stood still, the figures are still printed, because the cost of the change itself was measured and may help to find the cause. After them comes a sentence with the number of still rounds, and the status is 1. That status already means that the list has no keyed moves, so it fits every case where the measurement could not be made, refused sizes included. Status 2 stays reserved for a slowest frame above 8 ms. If a run has both a still round and a slow frame, it now ends with 1 instead of 2, which I think is right because an incomplete set of frames should not be judged either way.

For a normal run nothing else differs. With no arguments, count is 10000 and rounds is 5, the same loop runs, the same lines are printed, and the slowest frame decides between 0 and 2. The comment at the top has to state the smallest sizes and the three statuses, since a script can only rely on them if they are written down. With std::atoi gone, cstdlib has no purpose here that I know of, and optional and QByteArray take its place.

A check of this should pin down four outcomes: "10k" and "1" as entries give the message and status 1, "0" as rounds does the same, "2 1" is accepted as the smallest run, and a list whose move never starts ends with 1 and the sentence about still rounds. The last one probably needs the animation switched off by hand, which I still have to try. The timing figures themselves should not be part of such a check, as they depend on the machine.

@@ -9,6 +9,12 @@
 // Run under the offscreen platform:
 //
 //   QT_QPA_PLATFORM=offscreen ListMotionBenchmark [entries] [rounds]
+//
+// entries is at least 2 (one video alone has nowhere to move), 10000 when
+// not given; rounds is at least 1, 5 when not given. Exits with 0 when the
+// slowest frame's processor time kept to the target, with 2 when it did not,
+// and with 1 when that could not be measured: a size that cannot be used, a
+// list without keyed moves, or a round in which the list stood still.
 #include "AnimationClock.h"
 #include "FrameCosts.h"
 #include "Collect/UpNextList.h"
@@ -23,18 +29,53 @@
 #include "Shell/ViewEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::benchmarks;
 
+namespace {
+
+// One of the sizes given on the command line.
+struct SizeArgument {
+    int place;
+    const char* name;
+    int least;
+    int fallback; // when it is not given
+};
+constexpr SizeArgument entriesArgument{1, "entries", 2, 10000};
+constexpr SizeArgument roundsArgument{2, "rounds", 1, 5};
+
+// The size as given, else its fallback; none, after saying what is
+// expected, when the text is not a whole number or the number is too small.
+std::optional<int> readSize(int argc, char* argv[], const SizeArgument& argument) {
+    if (argc <= argument.place)
+        return argument.fallback;
+    const char* text = argv[argument.place];
+    bool whole = false;
+    const int size = QByteArray(text).toInt(&whole);
+    if (whole && size >= argument.least)
+        return size;
+    std::printf("%s must be a whole number of at least %d, not \"%s\"\n", argument.name,
+                argument.least, text);
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<int> givenEntries = readSize(argc, argv, entriesArgument);
+    const std::optional<int> givenRounds = readSize(argc, argv, roundsArgument);
+    if (!givenEntries || !givenRounds)
+        return 1;
+    const int count = *givenEntries;
+    const int rounds = *givenRounds;
     orvane::testing::AnimationClock frames;
     QTemporaryDir folder;
     VirtualClock clock;
@@ -68,6 +109,7 @@
 
     std::vector<double> changeWall, changeProcessor, frameWall, frameProcessor;
     int moved = 0;
+    int stillRounds = 0; // rounds whose change played no frame
     for (int round = 0; round < rounds; ++round) {
         const QString last = library.org().upNext.back();
         const Cost change = measure([&] {
@@ -78,6 +120,8 @@
         changeWall.push_back(change.wall);
         changeProcessor.push_back(change.processor);
         moved = std::max(moved, moves->changingRows());
+        if (!moves->isRunning())
+            ++stillRounds;
         while (moves->isRunning()) {
             const Cost frame = measure([&] {
                 frames.advance(std::chrono::milliseconds(16));
@@ -100,5 +144,11 @@
                 frameWall.size(), framesWall.slowest, framesWall.median, framesProcessor.slowest,
                 framesProcessor.median);
     std::printf("peak memory %ld KiB\n", peakKiB());
+    // Without the frames of every round the target is neither met nor missed.
+    if (stillRounds > 0) {
+        std::printf("the list stood still in %d of %d rounds: the target was not judged\n",
+                    stillRounds, rounds);
+        return 1;
+    }
     return framesProcessor.slowest <= 8 ? 0 : 2;
 }
